The fax decoder spells out its prefix-code handling twice, once for run lengths and once for two-dimensional modes. Expanding code strings into lookup slots is duplicated, and so is the sequence that looks up a code, checks that it fits in the remaining data and consumes it. Choosing the white or black run table is also repeated at three call sites, once inverted. A correction to one copy can easily miss the other. Please give each of these rules a single home. Decoded rows, statuses, messages and reported bit positions must stay exactly as they are.

The decoder turns code strings into direct lookup tables, and there are two table shapes: 13-bit tables of `RunEntry` and a 7-bit table of `ModeEntry`. `add_runs` computes a value and a length with `code_value`, derives `lo` and `hi` by shifting with `kRunBits - len`, and fills that range. The last loop in `build_tables` does the same arithmetic with `kModeBits` and a different entry type. The two copies differ only in the width and in the entry that is stored.

The reading side has the same problem. `read_run` peeks, returns `fail()` when `len` is 0, returns `Step::Premature` when the code is longer than the bits left, and then skips the code. `decode_2d` repeats these steps for modes, with one extra condition for `ModeKind::Extension`. The check against `remaining()` is the subtle part, because peeked bits past the end read as zero and can complete a code that the data does not contain. Only the run copy has a comment explaining this, so a reader of the mode copy has to work it out again.

The third repetition is the table choice. `decode_1d` and the Horizontal case pass `colour ? t_.black : t_.white`, and the second run of a Horizontal code passes the same conditional with its branches swapped. The swap is correct, but it is easy to misread, since it differs from its neighbour only in the order of two names. `colour` is already 0 or 1 and is flipped with `^= 1`, so it can serve as an index directly.

I start with the table type. A small template `CodeTable<Entry, Bits>` holds the slots and has one member, `add`, which parses the code string, stores its length in the entry and fills the range. Making the width a template parameter means that the array size, the shift and later the peek all come from one number. A function template over a plain `std::array` would also work, but it would have to recover the bit count from the array size, which is more obscure than carrying the width in the type.

The arithmetic in `add` is the present arithmetic. For "0111", the value is 7 and the length is 4. In a 13-bit table the present code fills from 7 << 9 = 3584 up to, but not including, 8 << 9 = 4096. `add` computes `free_bits` as 9 and passes the same two bounds to `std::fill`, whose end is exclusive as well, so slots 3584 to 4095 get run 2 with length 4. For the mode code "010" in 7 bits, the value is 2 and the length is 3, which gives slots 32 to 47 in both versions.

With that type, `Tables` can hold the two run tables as an array indexed by colour, 0 for white and 1 for black. `build_tables` then adds the white codes to the first, the black codes to the second and the shared make-up codes to both. The order in which codes are added does not matter as long as no code is a prefix of another, and the existing comment already states that requirement. I keep that comment, and I keep the one about leading zeros, because both still explain why the code counts the length separately and what the lists must satisfy.

On the reading side, I add `read_code` to `Decoder` as a member template that takes a table and an entry. It performs the peek, the two failure checks and the skip in the present order, and returns a `Step`. I considered putting this function on `CodeTable`, next to `add`, but failure is classified by `fail()`, which compares the remaining bits with `kRunBits` even when a mode lookup fails. That threshold is a decision of the decoder and not a property of the table. Using each table's own width would change the result for a failed mode lookup with between 7 and 12 bits left, from `Premature` to `Invalid`.

The extension mode needs care. At present its code is in the mode table with a length of 7, and `decode_2d` rejects it by kind before skipping anything. If `read_code` returned such an entry as a success, its seven bits would already be consumed by the time `decode_2d` could reject it. That would move the reader, and with it the bit position in the error text, and it would also change what `fail()` sees in `remaining()`. So a check of the kind after the call is not equivalent to the present one.

The simplest equivalent is to leave extension codes out when the mode table is built. Their slot then keeps the default `ModeEntry`, whose `len` is 0, and `read_code` returns `fail()` with nothing consumed, which is what the present condition does. The comment on `ModeEntry::len` has to say that 0 now covers an extension too. The `ModeKind::Extension` case stays in the switch so that every enumerator is handled, with a short remark that the table never yields it.

Two inputs show that the outcome is the same. Suppose the mode lookup sees 0000001 with 24 bits left. Today the entry has length 7 and kind Extension, so `fail()` runs with 24 bits remaining and returns `Step::Invalid`. Afterwards the entry has length 0, and `fail()` runs with the same 24 bits and returns the same value. With only 8 bits left, both versions return `Step::Premature`, because 8 is below 13, and in both cases the reader still stands at the first bit of the code.

The second input is a run code that relies on padding. If two bits remain and the lookup, helped by zeros, matches a four-bit code, the present `read_run` returns `Step::Premature` without skipping. `read_code` makes the same comparison before its skip, so `read_run` passes on the same result. On success, the loop in `read_run` still adds `e.run`, caps the total and stops at a code below 64. A white run of 200, coded as 192 and then 8, therefore still takes two lookups and ends with 200.

`read_run` now takes the colour instead of a table. The one-dimensional decoder passes `colour`, and the Horizontal case passes `colour` for the first run and `colour ^ 1` for the second. With `colour` at 0 that selects white and then black, and with 1 it selects black and then white, as the two conditionals do today. The early returns between the two reads stay, so a failure in the first run still prevents the second from being read.

Nothing changes for callers such as the PostScript filter path and the PDF reader's filters, since all of this is internal to the decoder. The cost per code should stay about the same: one peek, one array access and one skip, with the template probably inlined. Table memory is also the same, because there are still two run tables of 8192 slots and one mode table of 128.

Tests should pin down the places where the shared path could drift. One case is an extension code in two-dimensional data, once with plenty of data after it and once near the end, checking both the status and the bit number in the message. Another is a Horizontal code that starts in black, since it exercises the inverted table choice. A third is data that ends inside a run code and inside a mode code, where the status must be `PrematureEnd`. A round trip over the complete code lists would also confirm that each code except the extension lands in the right slots.

@@ -125,47 +125,45 @@
 struct ModeEntry {
   ModeKind kind = ModeKind::Extension;
   int8_t delta = 0;
-  uint8_t len = 0;  // 0: seven zero bits, an end-of-line or damage
+  uint8_t len = 0;  // 0: an extension, or seven zero bits (an end-of-line or damage)
+};
+
+// Direct lookup by the next `Bits` bits. Slots that no code reaches keep a `len` of 0.
+template <typename Entry, unsigned Bits>
+struct CodeTable {
+  std::array<Entry, 1u << Bits> slots;
+
+  // Fills every slot whose leading bits are the code, whatever follows them. In a 13-bit table
+  // "0111" (run 2) has value 7 and length 4, so it takes slots 7 << 9 = 3584 up to 4095. No code
+  // may be a prefix of another, or later entries would overwrite earlier ones.
+  void add(const char* code, Entry e) {
+    // The length is counted apart from the value because leading zeros vanish in the number:
+    // "0111" gives 7 with length 4, while "000111" also gives 7 but with length 6.
+    uint32_t v = 0;
+    unsigned len = 0;
+    for (const char* p = code; *p; ++p, ++len) v = (v << 1) | uint32_t(*p == '1');
+    e.len = uint8_t(len);
+    const unsigned free_bits = Bits - len;
+    std::fill(slots.begin() + (v << free_bits), slots.begin() + ((v + 1) << free_bits), e);
+  }
 };
 
 struct Tables {
-  std::array<RunEntry, 1u << kRunBits> white;
-  std::array<RunEntry, 1u << kRunBits> black;
-  std::array<ModeEntry, 1u << kModeBits> mode;
-};
-
-// The length is reported apart from the value because leading zeros vanish in the number: "0111"
-// gives 7 with length 4, while "000111" also gives 7 but with length 6.
-uint32_t code_value(const char* bits, unsigned& len) {
-  uint32_t v = 0;
-  len = 0;
-  for (const char* p = bits; *p; ++p, ++len) v = (v << 1) | uint32_t(*p == '1');
-  return v;
-}
-
-// Fills every slot whose leading bits are the code, whatever follows them. "0111" (run 2) has
-// value 7 and length 4, so it takes slots 7 << 9 = 3584 up to 4095. No code may be a prefix of
-// another, or later entries would overwrite earlier ones.
-void add_runs(std::array<RunEntry, 1u << kRunBits>& t, std::span<const codes::RunCode> list) {
-  for (const auto& c : list) {
-    unsigned len;
-    uint32_t v = code_value(c.bits, len);
-    uint32_t lo = v << (kRunBits - len), hi = (v + 1) << (kRunBits - len);
-    for (uint32_t i = lo; i < hi; ++i) t[i] = RunEntry{c.run, uint8_t(len)};
-  }
-}
+  // Indexed by colour as the row decoders keep it: 0 white, 1 black.
+  std::array<CodeTable<RunEntry, kRunBits>, 2> run;
+  CodeTable<ModeEntry, kModeBits> mode;
+};
 
 Tables build_tables() {
   Tables t;
-  add_runs(t.white, codes::white_codes());
-  add_runs(t.white, codes::shared_makeup_codes());
-  add_runs(t.black, codes::black_codes());
-  add_runs(t.black, codes::shared_makeup_codes());
+  for (const auto& c : codes::white_codes()) t.run[0].add(c.bits, RunEntry{c.run});
+  for (const auto& c : codes::black_codes()) t.run[1].add(c.bits, RunEntry{c.run});
+  for (const auto& c : codes::shared_makeup_codes()) {
+    for (auto& table : t.run) table.add(c.bits, RunEntry{c.run});
+  }
+  // Extensions are not supported; left out, they fail the lookup like any unknown code.
   for (const auto& c : codes::mode_codes()) {
-    unsigned len;
-    uint32_t v = code_value(c.bits, len);
-    uint32_t lo = v << (kModeBits - len), hi = (v + 1) << (kModeBits - len);
-    for (uint32_t i = lo; i < hi; ++i) t.mode[i] = ModeEntry{c.kind, c.delta, uint8_t(len)};
+    if (c.kind != ModeKind::Extension) t.mode.add(c.bits, ModeEntry{c.kind, c.delta});
   }
   return t;
 }
@@ -262,7 +260,19 @@
   CcittOutcome run();
 
  private:
-  Step read_run(const std::array<RunEntry, 1u << kRunBits>& table, uint32_t& run);
+  // Looks up the next code and consumes it. `e` is of use only on Ok; otherwise the code's bits
+  // stay unread, so the position still names its start.
+  template <typename Entry, unsigned Bits>
+  Step read_code(const CodeTable<Entry, Bits>& table, Entry& e) {
+    e = table.slots[bits_.peek(Bits)];
+    if (e.len == 0) return fail();
+    // The lookup may have matched with the help of zeros past the end, so the code must fit in the
+    // bits really left.
+    if (e.len > bits_.remaining()) return Step::Premature;
+    bits_.skip(e.len);
+    return Step::Ok;
+  }
+  Step read_run(uint32_t colour, uint32_t& run);
   // With fewer than 13 bits left, the failed lookup may be due to the zeros read past the end, so
   // it counts as data running out instead of as damage.
   Step fail() { return bits_.remaining() < kRunBits ? Step::Premature : Step::Invalid; }
@@ -316,15 +326,11 @@
 
 // Adds up make-up codes until a code below 64 closes the run: 128 then 5 gives 133. `run` is
 // written only on Ok.
-Step Decoder::read_run(const std::array<RunEntry, 1u << kRunBits>& table, uint32_t& run) {
+Step Decoder::read_run(uint32_t colour, uint32_t& run) {
   uint32_t total = 0;
   for (;;) {
-    const RunEntry e = table[bits_.peek(kRunBits)];
-    if (e.len == 0) return fail();
-    // The lookup may have matched with the help of zeros past the end, so the code must fit in the
-    // bits really left.
-    if (e.len > bits_.remaining()) return Step::Premature;
-    bits_.skip(e.len);
+    RunEntry e;
+    if (Step s = read_code(t_.run[colour], e); s != Step::Ok) return s;
     // Make-up codes may repeat; the sum only needs to reach past a row.
     total = std::min<uint32_t>(total + e.run, 1u << 20);
     if (e.run < 64) {
@@ -343,7 +349,7 @@
   uint32_t colour = 0;
   while (a0_ < cols_) {
     uint32_t run;
-    Step s = read_run(colour ? t_.black : t_.white, run);
+    Step s = read_run(colour, run);
     if (s != Step::Ok) return s;
     a0_ = std::min<int64_t>(a0_ + run, cols_);
     cur_.push_back(uint32_t(a0_));
@@ -378,10 +384,8 @@
     // already at or left of a0 and need no second look.
     bi = i > 0 ? i - 1 : 0;
 
-    const ModeEntry m = t_.mode[bits_.peek(kModeBits)];
-    if (m.len == 0 || m.kind == ModeKind::Extension) return fail();
-    if (m.len > bits_.remaining()) return Step::Premature;
-    bits_.skip(m.len);
+    ModeEntry m;
+    if (Step s = read_code(t_.mode, m); s != Step::Ok) return s;
     switch (m.kind) {
       case ModeKind::Pass:
         // Moves on without recording a change: the colour simply continues under b2.
@@ -389,9 +393,9 @@
         break;
       case ModeKind::Horizontal: {
         uint32_t r1, r2;
-        Step s = read_run(colour ? t_.black : t_.white, r1);
+        Step s = read_run(colour, r1);
         if (s != Step::Ok) return s;
-        s = read_run(colour ? t_.white : t_.black, r2);
+        s = read_run(colour ^ 1, r2);
         if (s != Step::Ok) return s;
         // The initial a0 of -1 counts as column 0 here, or the first run would end one pixel
         // early. Two runs are read, so the colour is the same afterwards.
@@ -417,7 +421,7 @@
         colour ^= 1;
         break;
       }
-      case ModeKind::Extension:
+      case ModeKind::Extension:  // never in the table
         return Step::Invalid;
     }
   }
